PrintPorts writes the JSON object, the table with its latency notes, the bare paths and the Bluetooth lines in one body. It tests options.json twice, once positively and once negated, to keep the two output forms apart, so it is hard to see everything that one form prints. The table adds to this by keeping its headings as C strings and copying them into a row of strings. Make the JSON form and the text form each readable from start to end in one place, and simplify how the table gets its headings. Output must stay exactly the same, byte for byte.

PrintPorts has two audiences. With options.json set it writes one JSON object for scripts. Otherwise it writes lines for people: a table with latency notes when some port is described, bare paths when none is, and then the Bluetooth devices. All of this sits in a single body, and the branches do not follow the division between the two forms.

The clearest symptom is the second test of options.json. The first test opens a three-way chain of JSON, table and bare paths. The Bluetooth lines belong to both text branches but not to the JSON branch, so they come after the chain under `if (!options.json)`, with a comment explaining why the JSON form is excluded. A reader who wants to know what the text form prints has to join two branches of the chain with a later block.

The flag `described` has a similar problem. It is computed before the first test because both forms need it, but it means something different in each. In JSON it decides whether "details" appears, and in text it chooses the table over bare paths. The comment on Described mentions only the text output, so it tells half of the story.

I want the function to choose a form once and hand over to code that writes that whole form. PrintJson takes the ports, the devices and the stream and writes the object. PrintText takes the same arguments and writes the table or the paths, followed by the Bluetooth lines. PrintPorts then has one if/else on options.json, and the negated test disappears because PrintText is reached only when JSON is not wanted.

The smaller alternative is to repeat the Bluetooth loop in the table branch and in the bare-path branch. That would remove the second test, but at the price of duplicated output code whose wording could drift apart. Returning early after the JSON dump does not work either, because the code that writes bluetooth.reason to `notes` comes after both forms and does not test options.json. An early return would silence that note for JSON on a terminal, so it has to stay in PrintPorts after the choice.

The question of whether any port is described now has two callers, so I turn the predicate on one port into AnyDescribed on the whole list. The comparison with SerialPortKind::kExtra stays as it is, inside the lambda given to std::any_of. A port of kind kUnknown therefore still counts as described, which may look surprising but is today's behaviour. The comment can now name both consequences, the table and "details".

The latency notes get a function of their own, PrintLatencyNotes, because they carry a rule of their own: a path is noted once even if the list holds it twice. The vector `noted` and the std::find over it serve only that rule, and inside PrintText they would hide the simple sequence of table, notes and Bluetooth lines. Take two entries for /dev/ttyUSB0 for which LatencyAdvice returns a text. Today the first entry prints a line starting with "note: " and the second is skipped, because the path is already in `noted`. The same loop gives the same single line after the move.

In the JSON code one step is redundant. "details" is first set to an empty array and then filled, while "bluetooth" relies on push_back turning a missing key into an array. The explicit empty array is never visible in the output, because the assignment runs only when some port is described, and then the list has at least one port to push. I let "details" work the way "bluetooth" does, and one comment covers both. "ports" is different: it must be present even for an empty list, so its assignment stays.

Two inputs check this. With no ports and no devices, the present lines give `{"ports":[]}` and a newline, since `described` is false and the device loop does not run. PrintJson gives the same, because only "ports" is ever touched. With one kUsbSerial port and one kExtra port, the present lines create "details" and push both ports into it, the extra one included. The new lines also push every port once AnyDescribed is true, so "details" again has two entries, in the order of the list. The keys are created in the order "ports", "details", "bluetooth" as before, which matters because ordered_json keeps insertion order.

The dump call moves with its arguments intact. The error handler `replace` looks like a detail, but device names and USB strings come from outside the program and may hold bytes that are not valid UTF-8. With the default handler such a byte would make dump throw instead of being replaced, so dropping the argument would be a real regression.

The table has a smaller awkwardness of the same sort. Its headings are an array of `const char*`, while each port's cells are a std::array of strings. PrintTable therefore pushes an empty row and copies the headings into it with std::copy. The type `std::array<std::string, kColumns>` is also spelled out both as the return type of Columns and as the element type of `rows`. I name that type Row and start `rows` with a Row that holds the headings, so kHeadings and the copy are no longer needed.

The heading row has to remain the first element, because the width loop runs over all rows and the headings must count. With a single port at /dev/ttyUSB0, the first column is 12 characters wide, so "PATH" is padded with 8 spaces before the column gap. That holds under both versions, since the row contents are equal. I keep kColumns as the size of Row, because the width array is declared with it too.

Callers notice nothing. RunPortsCommand is what the command line's main program calls, and the tests call PrintPorts directly with a BluetoothListing and a null `notes`. The signature of PrintPorts does not change, and the new functions are only helpers for it, placed beside DetailsJson.

A test should pin the outputs that this restructuring could disturb. One is a mixed list of described and extra ports in JSON, with "details" holding both. Another is an empty list with a Bluetooth device, which must give the device line in text and a "bluetooth" array without "details" in JSON. A third is a list of only extra ports plus a device, where the bare paths come first and the Bluetooth line follows. The last is a listing with a reason and no devices in JSON mode with `notes` given, which must still write the reason there. Some of these may already be covered, which I still have to check.

@@ -21,14 +21,19 @@
 namespace {
 
 constexpr size_t kColumns = 5;
-constexpr const char* kHeadings[kColumns] = {"PATH", "DESCRIPTION", "VID:PID", "SERIAL", "BY-ID"};
 constexpr const char* kColumnGap = "  ";
 
+// One line of the table: the headings, or the cells of one port.
+using Row = std::array<std::string, kColumns>;
+
 // Only kExtra ports lack descriptions. A single described port is enough to switch the text output
-// to the table.
-bool Described(const SerialPortDetails& port) { return port.kind != SerialPortKind::kExtra; }
+// to the table and to add "details" to the JSON output.
+bool AnyDescribed(const std::vector<SerialPortDetails>& ports) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [](const SerialPortDetails& port) { return port.kind != SerialPortKind::kExtra; });
+}
 
-std::array<std::string, kColumns> Columns(const SerialPortDetails& port) {
+Row Columns(const SerialPortDetails& port) {
   // The column is empty without a vendor id; otherwise it holds the vendor and product ids joined
   // by a colon.
   const std::string ids = port.vendor_id.empty() ? std::string() : port.vendor_id + ":" + port.product_id;
@@ -36,10 +41,8 @@
 }
 
 void PrintTable(const std::vector<SerialPortDetails>& ports, std::ostream& out) {
-  std::vector<std::array<std::string, kColumns>> rows;
   // The first row holds the headings, so they count toward the column widths.
-  rows.push_back({});
-  std::copy(std::begin(kHeadings), std::end(kHeadings), rows.back().begin());
+  std::vector<Row> rows = {Row{"PATH", "DESCRIPTION", "VID:PID", "SERIAL", "BY-ID"}};
   for (const auto& port : ports) rows.push_back(Columns(port));
   std::array<size_t, kColumns> width{};
   for (const auto& row : rows) {
@@ -61,6 +64,17 @@
   }
 }
 
+void PrintLatencyNotes(const std::vector<SerialPortDetails>& ports, std::ostream& out) {
+  // Once per device, though a list may name it twice.
+  std::vector<std::string> noted;
+  for (const auto& port : ports) {
+    const std::string advice = LatencyAdvice(port.path, port.latency_timer_ms);
+    if (advice.empty() || std::find(noted.begin(), noted.end(), port.path) != noted.end()) continue;
+    noted.push_back(port.path);
+    out << "note: " << advice << '\n';
+  }
+}
+
 nlohmann::ordered_json DetailsJson(const SerialPortDetails& port) {
   nlohmann::ordered_json object;
   object["path"] = port.path;
@@ -79,46 +93,46 @@
   return object;
 }
 
+void PrintJson(const std::vector<SerialPortDetails>& ports, const std::vector<BluetoothDevice>& devices,
+               std::ostream& out) {
+  nlohmann::ordered_json object;
+  // "ports" is always present, even as an empty array.
+  object["ports"] = nlohmann::ordered_json::array();
+  for (const auto& port : ports) object["ports"].push_back(port.path);
+  // The first push_back turns a missing key into an array, so "details" is absent when no port is
+  // described, and "bluetooth" when there are no devices.
+  if (AnyDescribed(ports)) {
+    for (const auto& port : ports) object["details"].push_back(DetailsJson(port));
+  }
+  for (const auto& device : devices) {
+    object["bluetooth"].push_back(
+        {{"kind", "bluetooth"}, {"name", device.name}, {"address", device.address}, {"connected", device.connected}});
+  }
+  out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// The table with its notes, or the bare paths; then the Bluetooth devices.
+void PrintText(const std::vector<SerialPortDetails>& ports, const std::vector<BluetoothDevice>& devices,
+               std::ostream& out) {
+  if (AnyDescribed(ports)) {
+    PrintTable(ports, out);
+    PrintLatencyNotes(ports, out);
+  } else {
+    for (const auto& port : ports) out << port.path << '\n';
+  }
+  for (const auto& device : devices) {
+    out << "bluetooth " << device.address << ' ' << device.name << (device.connected ? " (connected)" : "") << '\n';
+  }
+}
+
 }  // namespace
 
 Outcome PrintPorts(const PortsOptions& options, const std::vector<SerialPortDetails>& ports,
                    const BluetoothListing& bluetooth, std::ostream& out, std::ostream* notes) {
-  const bool described = std::any_of(ports.begin(), ports.end(), Described);
   if (options.json) {
-    nlohmann::ordered_json object;
-    object["ports"] = nlohmann::ordered_json::array();
-    for (const auto& port : ports) object["ports"].push_back(port.path);
-    // "ports" is always present, even as an empty array. "details" appears only when some port is
-    // described.
-    if (described) {
-      object["details"] = nlohmann::ordered_json::array();
-      for (const auto& port : ports) object["details"].push_back(DetailsJson(port));
-    }
-    // The first push_back turns the missing key into an array, so "bluetooth" is absent when there
-    // are no devices.
-    for (const auto& device : bluetooth.devices) {
-      object["bluetooth"].push_back(
-          {{"kind", "bluetooth"}, {"name", device.name}, {"address", device.address}, {"connected", device.connected}});
-    }
-    out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  } else if (described) {
-    PrintTable(ports, out);
-    // Once per device, though a list may name it twice.
-    std::vector<std::string> noted;
-    for (const auto& port : ports) {
-      const std::string advice = LatencyAdvice(port.path, port.latency_timer_ms);
-      if (advice.empty() || std::find(noted.begin(), noted.end(), port.path) != noted.end()) continue;
-      noted.push_back(port.path);
-      out << "note: " << advice << '\n';
-    }
+    PrintJson(ports, bluetooth.devices, out);
   } else {
-    for (const auto& port : ports) out << port.path << '\n';
-  }
-  // The text forms list the Bluetooth devices after the ports; the JSON form already holds them.
-  if (!options.json) {
-    for (const auto& device : bluetooth.devices) {
-      out << "bluetooth " << device.address << ' ' << device.name << (device.connected ? " (connected)" : "") << '\n';
-    }
+    PrintText(ports, bluetooth.devices, out);
   }
   // The reason is written only when no device was found and a reason was given.
   if (notes && bluetooth.devices.empty() && !bluetooth.reason.empty()) {
